The chat's list of online users and the whiteboard's list of present users, as a room in this process builds them, come out in an order that means nothing to the people reading them. It can differ from one run to the next, and a newcomer can appear anywhere in the list. A chat user with two tabs under different names may go by either name, for no visible reason. Please give both lists a predictable alphabetical order that ignores ASCII letter case, and make the name chosen for such a chat user predictable too. The entries' format stays as it is.

Both list builders, `chatRoom::onlineUsersOf` and `whiteboardRoom::userListOf`, walk `clients` directly and append at most one encoded entry per step. `Clients` is a map keyed by the `web::Socket` pointer, so the walk follows the addresses of the connections. An address depends on the allocator and says nothing about who joined first or what anyone is called. The same people can therefore be listed in a different order after a reconnect, and a new client can land at the top, the middle or the end.

In the chat there is a second effect. `onlineUsersOf` keeps one entry per user id by inserting into `seen`, and the first connection it meets supplies the name. Suppose user `u1` has two tabs, named "Max" and "Alex". Today the entry reads "Max" if that tab's socket has the lower address and "Alex" otherwise. Once the walk has a defined order, "first met" gets a defined meaning as well, so one ordering step settles both matters.

Join order would be the other natural choice, and the rooms shared through the broker do order their lists by a join number. A `wsClient` holds only the connection, the user id and the name, though, so a room that lives in this process has no record of when a client came. Keeping one would mean extending a type that other files use. The name is already there, and alphabetical order is what someone looking for a person in a list expects. The cost is that the two modes order their lists by different rules; that difference exists today, since addresses do not follow joins either.

Plain byte order on the name would be a poor alphabet, because every ASCII capital sorts before every small letter. I compare a folded copy first, with A to Z turned into small letters and all other bytes untouched, so UTF-8 sequences remain intact. Names outside ASCII then sort by their bytes, without language rules, which I accept for a list like this. Ties on the folded name go to the exact name and then to the user id. Two clients that are still equal after that produce identical entries, so `std::sort` need not be stable.

Take a whiteboard with "Zoe", "Bob" and "ann", whose sockets happen to have ascending addresses in that order. The present loop gives Zoe, Bob, ann. Sorting on raw bytes would give Bob, Zoe, ann. With the folded name the list is ann, Bob, Zoe, whatever the addresses are. For the chat user `u1` above, the entry is always "Alex", because that name comes first in the sorted walk and the later "Max" fails the `seen` insertion.

The ordering belongs in one helper that returns pointers to the clients in name order, so that both builders share the rule. The folded names are computed once per client, not inside each comparison. The pointers and the `std::string_view` values in `seen` refer to elements of the map, which stay put as long as the caller holds the room's lock, just as the present loop requires. The sort runs under that lock and costs n log n comparisons per list. That should be small beside encoding the entries for ordinary rooms, though I have not measured it.

Little else has to change. The entries still come from `userObject`, the chat still lists each user id once, and the whiteboard still lists each connection. The handlers pass their clients to the static functions and put the result into their frames, so they pick up the order without any work of their own. A client program that relied on the old order would have been relying on addresses, so I see nothing there to preserve.

A test should add clients with mixed-case names in several insertion orders and expect one exact list from `userList`. It should also give one chat user two names and expect the alphabetically first from `onlineUsers`, and put two users with the same name in a room to pin the tie on the user id. The existing room tests call both functions, and I still have to check that none of them expects address order.

@@ -8,9 +8,11 @@
  */
 #include "handlers/rooms.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,32 @@
 Registry<whiteboardRoom> wsRooms;
 
 namespace {
+
+// The name with its ASCII capitals made small, for ordering only. Other bytes stay as they are, so
+// UTF-8 text remains intact.
+std::string foldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The clients by name without regard to ASCII letter case, then by exact name and user id. The
+// map's own order is that of the connections' addresses, which means nothing to a reader of a list.
+// The pointers lead into the map and hold as long as the caller keeps it unchanged.
+std::vector<const wsClient*> inNameOrder(const Clients& clients) {
+  std::vector<std::pair<std::string, const wsClient*>> keyed;
+  keyed.reserve(clients.size());
+  for (const auto& [conn, client] : clients) keyed.emplace_back(foldedName(client.name), &client);
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.first, a.second->name, a.second->userID) <
+           std::tie(b.first, b.second->name, b.second->userID);
+  });
+  std::vector<const wsClient*> sorted;
+  sorted.reserve(keyed.size());
+  for (const auto& [folded, client] : keyed) sorted.push_back(client);
+  return sorted;
+}
 
 std::string userObject(const wsClient& c) {
   return json::object({{"name", json::str(c.name)}, {"user_id", json::str(c.userID)}});
@@ -197,12 +225,13 @@
 }
 
 // Takes no lock itself, so it can be called where the room's lock is already held; onlineUsers is
-// the form that locks. Clients waiting for admission are not listed.
+// the form that locks. Clients waiting for admission are not listed. Users stand in name order, and
+// one with several names goes by the first of them in that order.
 std::string chatRoom::onlineUsersOf(const Clients& clients) {
   std::vector<std::string> users;
   std::set<std::string_view> seen;
-  for (const auto& [conn, client] : clients) {
-    if (seen.insert(client.userID).second) users.push_back(userObject(client));
+  for (const wsClient* client : inNameOrder(clients)) {
+    if (seen.insert(client->userID).second) users.push_back(userObject(*client));
   }
   return json::array(users);
 }
@@ -212,10 +241,11 @@
   return onlineUsersOf(clients);
 }
 
+// One entry per connection, in name order; a user's connections under one name stand together.
 std::string whiteboardRoom::userListOf(const Clients& clients) {
   std::vector<std::string> users;
   users.reserve(clients.size());
-  for (const auto& [conn, client] : clients) users.push_back(userObject(client));
+  for (const wsClient* client : inNameOrder(clients)) users.push_back(userObject(*client));
   return json::array(users);
 }
 
